A WHERE list from BuildWhereList can bound a column from both sides only when it has exactly four entries. A sample table has an index on QX_Time, yet a plain time window cannot be asked for. Listing QX_Time twice gives two equality tests, which match no row unless both values are the same.

Please let a column listed twice in a row mean "from the first value to the second", both ends included, in lists of other lengths too. Four-entry lists must keep the text they give today, and placeholder numbering must stay as it is.

BuildWhereList joins one condition per listed column and numbers the placeholders from firstNumber. Every condition is an equality, except that a list of exactly four entries compares the third with >= and the fourth with <=. The range is therefore tied to the length of the list and not to what the list says. A caller who wants a range has to find two leading conditions to go with it, whether the query needs them or not.

The sample layout shows the cost. Its column 1 is QX_Time, a double, and that column is the one it indexes, so reading a window of time is the obvious query. With {1, 1} from 1 the present code gives "QX_Time=:1 AND QX_Time=:2". Bound to 0.5 and 2.0, that condition is true for no row, because one value cannot equal both. With the new rule the same call gives "QX_Time>=:1 AND QX_Time<=:2", which selects the window, and SQLite can probably use the index for it.

A range behind a single leading condition has the same problem. For DrawObj, {1, 2, 2} from 1 now gives "QX_PageID=:1 AND QX_Type=:2 AND QX_Type=:3", so again only equal values can match. It becomes "QX_PageID=:1 AND QX_Type>=:2 AND QX_Type<=:3". The numbers do not move, because each entry still takes firstNumber plus its position, and the caller binds its values in the same order as before.

I use repetition as the signal because it needs no new parameter, and the signature is fixed by its declaration. CQXDBStatement passes the columns of its conditions straight into this function, so it can express a window without any change to how it calls. Repetition is also safe to give a meaning to. When both values are equal, the pair of bounds selects exactly the rows that the two equalities select. When they differ, the old text could match nothing, so no useful query is lost. The one thing to keep in mind is that an update or delete built on such a list now reaches the rows in the range, where it used to reach none.

Simply extending the length rule to two and three entries would be wrong. A list such as {0, 1} means two independent equalities, and turning its last two entries into bounds would break ordinary lookups. The four-entry rule has the opposite difficulty: its last two entries form a range even when they name different columns, and callers may depend on that. I therefore leave it alone and test for it first. That includes {0, 0, 1, 1}, whose first two entries stay equalities.

For other lengths I need a definite answer when a column appears more than twice in a row. The helper ComparisonAt counts how many equal entries stand directly before the current one. An odd count means that the entry closes a pair and gets <=. An even count means that it opens a pair if the next entry names the same column, and otherwise it is a plain equality. So {1, 1, 1} from 1 on a sample table gives a lower bound, an upper bound and then "QX_Time=:3". Repeats that are not adjacent, as in {1, 0, 1}, remain equalities.

The helper only reads the list of indexes, and it does so after m_columnNames.at has accepted the current entry. A bad index therefore still throws std::out_of_range at the same entry. An empty list still gives an empty text, and a single entry still gives one equality. The comments on BuildWhereList and at the top have to mention the new form, and a remark at the sample layout's time column is worthwhile, since that is where the need is clearest.

Tests should pin the exact text for {1, 1} and for a three-entry list ending in a pair, preferably with a firstNumber other than 1 in one of them. They should also cover {0, 1} staying two equalities, and four-entry lists both with and without a repeated column. A query on a small sample table would confirm that both ends are included. It still has to be checked that no existing test expects two equalities for a repeated column.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed column layout of each table kind and the SQL text built from it: creation with
  * its primary key, foreign keys and indexes, and the name and WHERE lists that statements fill
- * with numbered placeholders. The constructor picks the columns by kind, and Create runs the
+ * with numbered placeholders; a WHERE list can also bound a column from both sides. The
+ * constructor picks the columns by kind, and Create runs the
  * CREATE TABLE text and then one CREATE INDEX per indexed column on the given connection. An id
  * generator holds the last id handed out. RecalculateIDGenerator reloads it from the table's
  * highest id, and GetOrInsertId advances it to add a name row when LookupId finds none. Sample
@@ -15,6 +16,26 @@
 
 #include "database/CQXDBDatabase.h"
 #include "database/SqlCommand.h"
+
+namespace {
+
+// The comparison of entry i in a WHERE list, up to the colon of its placeholder. Four entries
+// always end in a range, whatever columns they name. In a list of any other length two equal
+// neighbours are the lower and the upper bound of one column; a longer run of the same column is
+// taken in pairs, and an odd last entry is an equality.
+const char* ComparisonAt(const std::vector<int>& columns, size_t i) {
+  if (columns.size() == 4) {
+    if (i == 2) return ">=:";
+    return i == 3 ? "<=:" : "=:";
+  }
+  size_t equalBefore = 0;
+  while (equalBefore < i && columns[i - equalBefore - 1] == columns[i]) ++equalBefore;
+  if (equalBefore % 2 == 1) return "<=:";
+  const bool opensPair = i + 1 < columns.size() && columns[i + 1] == columns[i];
+  return opensPair ? ">=:" : "=:";
+}
+
+}  // namespace
 
 // Gives the SQL type written after each column name in CREATE TABLE; ids, times, ints and sizes
 // share INTEGER, and the text kinds share TEXT with the GUID column. An unknown code gives an
@@ -126,6 +147,7 @@
       break;
     case kTableSample:
       AddColumn("QX_ID", kColumnId);
+      // Indexed below; BuildWhereList makes a time window of {1, 1}.
       AddColumn("QX_Time", kColumnDouble);
       AddColumn("QX_Data", kColumnBlob);
       m_indexedColumns = {1};
@@ -411,17 +433,15 @@
 
 // Joins with AND and numbers placeholders from firstNumber. Exactly four columns make a range: the
 // third is compared with >= and the fourth with <=. For DrawObj, {0, 1, 2, 2} from 3 gives
-// "QX_ID=:3 AND QX_PageID=:4 AND QX_Type>=:5 AND QX_Type<=:6".
+// "QX_ID=:3 AND QX_PageID=:4 AND QX_Type>=:5 AND QX_Type<=:6". In lists of other lengths a column
+// listed twice in a row makes the range, both ends included: for a sample table, {1, 1} from 1
+// gives "QX_Time>=:1 AND QX_Time<=:2". The lower bound is bound first.
 void CQXDBTable::BuildWhereList(const std::vector<int>& columns, std::string& text, int firstNumber) const {
   text.clear();
-  const bool range = columns.size() == 4;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) text += " AND ";
     text += m_columnNames.at(columns[i]);
-    const char* comparison = "=:";
-    if (range && i == 2) comparison = ">=:";
-    if (range && i == 3) comparison = "<=:";
-    text += comparison + std::to_string(firstNumber + static_cast<int>(i));
+    text += ComparisonAt(columns, i) + std::to_string(firstNumber + static_cast<int>(i));
   }
 }
 
